When a dynamic body touches a trigger, the reported contact point is halfway between the two box centres, which can be far from the touch if one box is large. Report the middle of the overlap instead, as kinematic trigger overlaps already do, so effects appear where objects meet.

A contact without a manifold gets its point from contactPoint, which averages the centres of the two fixtures' bounding boxes. That is reasonable only when the boxes have similar sizes. With a long trigger zone the average is pulled towards the middle of the zone, so a behaviour that uses the point from onContact gets a position away from where the objects meet. ReportFixture, which handles the kinematic overlaps, already computes something better: the centre of the area that both bounding boxes share. The same trigger can therefore give two different points, depending on which path finds the overlap.

Take a trigger whose bounding box spans x 0 to 20 and y 0 to 2, and a dynamic box spanning x -0.9 to 0.1 and y 0.5 to 1.5. The centres are (10, 1) and (-0.4, 1), so the present result is (4.8, 1), well outside the small box. The shared area spans x 0 to 0.1 and y 0.5 to 1.5, so the new result is (0.05, 1). For equal spans such as 0 to 2 and 1 to 3, both rules give 1.5.

I move the shared-area calculation into one static helper, overlapCenter, and call it from both paths. Copying the arithmetic into contactPoint would also work, but then the two rules could drift apart again. Clipping the real shapes against each other would be more exact for rotated boxes, but the kinematic path already accepts bounding boxes, and matching it matters more here. ReportFixture passes probe and g in the same order as before, so its points stay the same. Contacts that have manifold points still average those points.

If the small box lies wholly inside the trigger, the shared area is the small box itself, and the point is its centre. A test should pin down a small dynamic body entering a wide trigger near one end, with the point expected inside both boxes, and a kinematic body in the same layout should give a matching point. Any existing check that expects the halfway point for boxes of unequal size would need a look, although equal axis-aligned boxes are unaffected apart from rounding.

@@ -193,10 +193,17 @@
       for (int i = 0; i < n; ++i) sum += wm.points[i];
       return fromB2(sum) * (1.0f / float(n));
     }
-    // Triggers have no manifold: the middle between the two boxes.
-    b2Vec2 ca = c->GetFixtureA()->GetAABB(0).GetCenter();
-    b2Vec2 cb = c->GetFixtureB()->GetAABB(0).GetCenter();
-    return fromB2(0.5f * (ca + cb));
+    // Triggers have no manifold: the middle of the overlap, as in the kinematic pass.
+    return overlapCenter(c->GetFixtureA(), c->GetFixtureB());
+  }
+
+  // The centre of the area both bounding boxes share: spans 0 to 2 and 1 to 4 share 1 to 2, which
+  // gives 1.5. Unlike the middle between the centres, it stays at the touch when one box is large.
+  static Vec2 overlapCenter(const b2Fixture* f, const b2Fixture* g) {
+    b2AABB shared;
+    shared.lowerBound = b2Max(f->GetAABB(0).lowerBound, g->GetAABB(0).lowerBound);
+    shared.upperBound = b2Min(f->GetAABB(0).upperBound, g->GetAABB(0).upperBound);
+    return fromB2(shared.GetCenter());
   }
 
   // Box2D never pairs two bodies of which neither is dynamic; a trigger on a kinematic body still
@@ -232,12 +239,7 @@
     // first find is enough.
     if (!p || p->overlapping) return true;
     p->overlapping = true;
-    b2AABB box;
-    // The point is the centre of the area both bounding boxes share: spans 0 to 2 and 1 to 4 share
-    // 1 to 2, which gives 1.5.
-    box.lowerBound = b2Max(probe->GetAABB(0).lowerBound, g->GetAABB(0).lowerBound);
-    box.upperBound = b2Min(probe->GetAABB(0).upperBound, g->GetAABB(0).upperBound);
-    queueIfNew(*p, keyOf(ta->object.get(), tb->object.get()), fromB2(box.GetCenter()));
+    queueIfNew(*p, keyOf(ta->object.get(), tb->object.get()), overlapCenter(probe, g));
     return true;
   }
 
